The shared-library test only proves that the names of the readback's calls and the program check can be looked up in libpulsepost.so. A host depends on what they return, so a library that exports them but answers wrongly would still pass. Have the test call the scale, motion-limit and program-check functions through the loaded library and hold their results to those of the linked library, with and without a ZORVAN.CFG for the two readback calls. Warnings should also have to arrive through the loaded library's message sink. The opening comment should stop claiming that only two names are exported.

The test looks up pulsepost_read_scale, pulsepost_read_motion_limits and pulsepost_check_program with dlsym, but it only expects the returned pointers to differ from nullptr. That pins the export list and says nothing about behaviour. If the scale function in the shared build returned 0 and left its output array untouched, those three expectations would still hold. The message-sink setter gets the same treatment: the lines around these lookups assert that setSink is not null and nothing more.

The opening comment is also wrong. It says that the entry point and the message-sink setter are the only names exported, while the test itself expects the three calls above and pulsepost_declare_unit to resolve. I reword it to name these groups of calls and to cover the new comparisons, because a reader who trusts the present text could take those exports for a mistake.

I compare with the linked library and do not write expected numbers into the test. The comparison of the converted files already works that way, and the default scale and speeds are configuration values that this test should not repeat. The public header gives me the signatures for the function-pointer aliases, as well as the return values I can rely on. The three lookups become typed pointers guarded by ASSERT_NE, because the test now calls through them and a null pointer would crash it. The existing expectation for pulsepost_declare_unit stays as it is.

The two readback calls have two documented outcomes: -1 with the built-in defaults when ZORVAN.CFG is missing, and 0 when it was read. I run them on a fresh empty directory and on the linked directory, where p() should already have created the configuration. I don't compare the values of one directory with those of the other, because the defaults could lose precision when they are written as text and read back. Within one directory both libraries read the same state, so exact equality is fair.

Equality alone could hide an output that was never written, so the two sides start from different values. The library's six doubles and its swapXY start at -1, while the expected ones start at 0. Suppose the shared pulsepost_read_scale returned 0 for the linked directory without storing anything. Under the present lines the test passes, since the symbol exists. Under the new lines values[0] is still -1, and it is compared with the linked library's X scale, which is a pulse count per unit and should not be negative, so the test fails. If both libraries left an output alone, -1 would be compared with 0, which fails as well.

For the program check I want a program that is accepted but produces a diagnostic. With "G1 X1 Y0.5" on line 1 and "G1 X2 B4" on line 2, the B word is one of the documented kinds of word that is not executed as written. Both calls should therefore return 0 and send code 11 with a text that starts with "line 2: ". The collector joins the code and the text, so the collected string has to begin with "11 line 2: ". The rest of the wording is checked only by comparing the two libraries, which keeps this test free of message texts.

The sink type carries no user pointer, so the collector appends to a global string, much as countReport increments the global gReports. I install it in both libraries, because each one probably keeps its own sink. I copy and clear the string between the two calls so that their messages stay apart. Both sinks go back to nullptr before dlclose, which restores the silent default and keeps the linked library from sending later messages to this collector.

Both program checks read the same file with the same configuration directory, so a path in a message could not make the texts differ. I put these checks after the file comparison because they need the configuration that the conversion leaves behind. They belong in the existing test, since a second one would have to load the library and convert a program again just to reach the same state.

@@ -1,6 +1,6 @@
-// libpulsepost.so as a host application loads it: the entry point and the message-sink setter
-// are the only names it exports, and a conversion through it writes the same files as the
-// library linked into the tests.
+// libpulsepost.so as a host application loads it: it exports the entry point, the message-sink
+// setter and the calls of the readback and the command, but no internal function. A conversion,
+// a readback and a program check through it give the same as the library linked into the tests.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using EntryFn = int32_t (*)(const char*, PulsepostProgress, const char*);
 using SinkSetterFn = void (*)(PulsepostMessageSink);
+using ReadScaleFn = int32_t (*)(const char*, double*, int32_t*);
+using ReadLimitsFn = int32_t (*)(const char*, double*, double*);
+using CheckProgramFn = int32_t (*)(const char*, const char*);
+
+std::string gMessages;  // one line per message: the code, a space, the text
+void collectMessage(int32_t code, const char* text) {
+    gMessages += std::to_string(code) + " " + text + "\n";
+}
 
 int gReports = 0;
 void PULSEPOST_CALL countReport(int32_t, int32_t) {
@@ -31,9 +39,14 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(setSink, nullptr);
     // The readback's calls.
-    EXPECT_NE(dlsym(library, "pulsepost_read_scale"), nullptr);
-    EXPECT_NE(dlsym(library, "pulsepost_read_motion_limits"), nullptr);
-    EXPECT_NE(dlsym(library, "pulsepost_check_program"), nullptr);
+    const auto readScale = reinterpret_cast<ReadScaleFn>(dlsym(library, "pulsepost_read_scale"));
+    const auto readLimits =
+        reinterpret_cast<ReadLimitsFn>(dlsym(library, "pulsepost_read_motion_limits"));
+    const auto checkProgram =
+        reinterpret_cast<CheckProgramFn>(dlsym(library, "pulsepost_check_program"));
+    ASSERT_NE(readScale, nullptr);
+    ASSERT_NE(readLimits, nullptr);
+    ASSERT_NE(checkProgram, nullptr);
     EXPECT_NE(dlsym(library, "pulsepost_declare_unit"), nullptr);  // the command's --units
     // Internal functions stay inside.
     EXPECT_EQ(dlsym(library, "_ZN9pulsepost13runConversionEPKciPFviiE"), nullptr);
@@ -57,6 +70,34 @@
         EXPECT_EQ(testing::readBytes(viaLibrary.file(name)), testing::readBytes(linked.file(name)))
             << name;
     }
+    // The readback gives -1 and the defaults without a ZORVAN.CFG, 0 where p() has written one.
+    testing::ScratchDir empty;
+    for (const std::string& dir : {empty.path(), linked.path()}) {
+        const int32_t result = dir == empty.path() ? -1 : 0;
+        // Four scales, the top speed, the acceleration; an output left unwritten differs.
+        double values[6] = {-1, -1, -1, -1, -1, -1}, expected[6] = {};
+        int32_t swapXY = -1, expectedSwapXY = 0;
+        EXPECT_EQ(readScale(dir.c_str(), values, &swapXY), result);
+        EXPECT_EQ(readLimits(dir.c_str(), &values[4], &values[5]), result);
+        EXPECT_EQ(pulsepost_read_scale(dir.c_str(), expected, &expectedSwapXY), result);
+        EXPECT_EQ(pulsepost_read_motion_limits(dir.c_str(), &expected[4], &expected[5]), result);
+        EXPECT_EQ(swapXY, expectedSwapXY);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(values[i], expected[i]) << dir << " value " << i;
+        }
+    }
+    // The program check: a B word is not executed, so both libraries warn about line 2.
+    testing::writeFile(linked.file("check.nc"), "G1 X1 Y0.5\nG1 X2 B4\n");
+    setSink(collectMessage);
+    pulsepost_set_message_sink(collectMessage);
+    EXPECT_EQ(checkProgram(linked.file("check.nc").c_str(), linked.path().c_str()), 0);
+    const std::string messages = gMessages;
+    gMessages.clear();
+    EXPECT_EQ(pulsepost_check_program(linked.file("check.nc").c_str(), linked.path().c_str()), 0);
+    setSink(nullptr);
+    pulsepost_set_message_sink(nullptr);
+    EXPECT_EQ(messages.rfind("11 line 2: ", 0), 0u) << messages;
+    EXPECT_EQ(messages, gMessages);
     dlclose(library);
 }
 
